The tests for refused and failed outputs can miss the failures they exist to catch. If a tool waits for a reader on the FIFO case, the suite hangs instead of failing. When a tool is refused its own input, given a folder for a file, or given an unread FIFO, or when the shared writer cannot create its output, nothing notices a leftover temporary file, a replaced link or an unexpected output. Make these tests fail in bounded time and name whatever appeared, vanished or changed in the test folder. The converter's debug.log may still appear without failing this comparison.

These tests are about refusals, and a refusal has two halves: the tool says no, and nothing on the disk is different afterwards. The present checks cover the first half well, through the exit status and the message text. They cover the second half only for one file at a time, and in the FIFO case they do not protect the suite against a tool that never says anything.

The FIFO case is the most direct fault. It calls `RunTool(dir.path(), tool, arguments)` with no deadline, after `mkfifo` has created `pipe`. A plain blocking open of a FIFO for writing waits until some program opens it for reading, and in this test no program does. If one of the three tools ever lost its refusal, `RunTool` would keep reading that tool's output through `popen`, and none of the expectations after it would be reached. The one regression this test is there to catch would therefore show up as a stuck suite.

`RunTool` already has an answer to that. Its last parameter is a deadline in seconds, and a program still running then is killed and reported with exit code 137. I pass 20 seconds, which is generous for a refusal that should be immediate, and I expect the status not to be 137. The search for the refusal text would fail on a killed tool anyway, but a separate expectation on 137 tells the reader that the tool waited, which is quicker to understand than a missing message.

The second fault is in what the tests compare. `RefusesToWriteOverItsInput` reads the input back and compares it with `content`. That catches a damaged input, but it says nothing about the link used as the output name or about other files in the folder. The folder test checks only a nonzero status and the message. `AnOutputThatCannotBeCreatedSaysWhy` checks only the return value and the error text, although the writer promises that a failure leaves no temporary file.

Take `vekframe` with the input `frame.ppm` and the symbolic link `link` as its output. Suppose the tool creates `frame-tmp.ppm`, then notices the clash, prints the right message and returns 2. Under the present lines all three expectations pass, because the status is 2, the text is there and `frame.ppm` still holds its bytes. Under the new lines the comparison yields "frame-tmp.ppm appeared" followed by a newline, so the test fails and names the file.

For the FIFO, take `ase2vek` with `scene.ase pipe` and suppose that it opens `pipe` with a blocking open. Under the present lines `RunTool` does not return while the tool waits. Under the new lines the tool is killed after 20 seconds, `run.exitCode` is 137, and the expectation reports that `ase2vek` waited for a reader. With the refusal working, the status is nonzero and not 137, and the folder compares equal.

I could add a few `fs::exists` checks to each test instead, but that only finds leftovers whose names I guess beforehand. A temporary file has a name chosen by the writer, so a list of forbidden names is the wrong shape. `OnlyFile` does not fit either, because it demands exactly one entry, while these cases hold a link, a folder or a FIFO beside the input. Reading the folder before and after the run needs no guess about names and works for every one of these layouts.

The reading has to be careful about what it opens. A helper that read every entry as a file would itself wait on `pipe`, so `Contents` asks `symlink_status` for the type and reads bytes only from regular files. A symbolic link is recorded by its target, which means that a link replaced by a regular file counts as a change even when the bytes match. Folders are recorded as such and walked through, so a file dropped inside `pictures` is noticed too.

A hard link needs one more check, because a name replaced by a separate file with equal bytes looks the same in such a reading. After each refusal I therefore also expect `outputfile::SameFile` to hold between the output path and the input. That is true for the same name, for the "./" spelling, for the symbolic link and for the hard link, since all four lead to one file before the run and a refusal must not alter that.

The converter's log is the one thing I leave out of the comparison. The converter writes `debug.log` beside its output, and whether it already does so when its input turns out to be a folder still has to be checked. I do not want these tests to decide that question by accident. The FIFO test keeps its own expectation that `debug.log` does not exist, so the exclusion weakens nothing there.

I compare through a function that returns short lines of text rather than handing two maps to `EXPECT_EQ`. The FIFO cases copy a whole scene fixture and a picture into the folder, and a failed map comparison would print their bytes. "scene.ase changed" is what a maintainer needs to see. An empty result means that nothing differs, and the expectation simply asks whether the string is empty.

The folder test needs a small rearrangement as well. It runs five cases in one `TempDir`, so a file left by an early case would still be there for the later ones. A fresh folder for each case, with its own `pictures` and `frame.ppm`, keeps every failure with the command that caused it. The commands and the two existing expectations stay as they are.

In the writer test I set up `taken` before the first attempt, so that one reading covers both failures. It now contains a file, which makes the folder's contents part of what must survive. The first call must not create `no` or any of its subfolders, and the second must leave neither a temporary file beside `taken` nor a change within it. Both error messages are still checked exactly as before.

Because several tests now rest on this comparison, it deserves a test of its own. A comparison that always came back empty would let everything pass in silence. That test should pin down that an untouched folder containing a FIFO gives no differences without blocking, and that a removed file, an edited file in a subfolder, a FIFO turned into a regular file and a new link are each reported by name. The map keeps its names sorted, so the expected text is stable: entries from the first reading come first, then those that appeared.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,65 @@
     {"vekview", "scene.vek", "IN --out OUT"},
 };
 
+// A refusal comes at once; a tool still running after this many seconds is waiting for
+// something, and RunTool kills it and gives this exit code.
+constexpr int kRefusalDeadline = 20;
+constexpr int kKilledStatus = 137;
+
+// What a folder holds, by the path within it: the kind of each file, with the bytes of a
+// regular one and the target of a symbolic link.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are opened (a FIFO would wait for a writer). The converter's log is
+// left out: where it goes, and when there is none, is checked by name.
+FolderContents Contents(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == "debug.log") continue;
+        std::string& what = contents[entry.path().lexically_relative(dir.path()).generic_string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: what = "file: " + TempDir::ReadFile(entry.path()); break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::fifo: what = "FIFO"; break;
+        default: what = "another kind of file"; break;
+        }
+    }
+    return contents;
+}
+
+// One line for each file that differs, by name only; empty when nothing does.
+std::string Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + " vanished\n";
+        else if (now->second != what) changes += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += entry.first + " appeared\n";
+    return changes;
+}
+
+TEST(FolderChanges, NamesWhatVanishedChangedOrAppeared)
+{
+    TempDir dir;
+    dir.write("kept", "1");
+    dir.write("gone", "1");
+    dir.write("sub/edited", "1");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FolderContents before = Contents(dir);
+    EXPECT_TRUE(Changes(before, Contents(dir)).empty());
+    fs::remove(dir / "gone");
+    dir.write("sub/edited", "2");
+    fs::remove(dir / "pipe");
+    dir.write("pipe", "1");
+    fs::create_symlink("kept", dir / "link");
+    EXPECT_EQ(Changes(before, Contents(dir)), "gone vanished\npipe changed\nsub/edited changed\nlink appeared\n");
+}
+
 std::string Substitute(std::string text, const std::string& in, const std::string& out)
 {
     for (const auto& [word, value] : {std::pair<std::string, std::string>{"OUT", out}, {"IN", in}})
@@ -63,10 +123,15 @@
     const std::string content = "the maker's only copy\n";
     dir.write(tool.input, content);
     const std::string out = OutputNaming(dir, tool.input, spelling);
+    const FolderContents before = Contents(dir);
     const DemoRun run = RunTool(dir.path(), tool.tool, Substitute(tool.arguments, tool.input, out));
     EXPECT_EQ(run.exitCode, outputfile::kOverwritesInputStatus) << run.output;
     EXPECT_NE(run.output.find("it would be overwritten"), std::string::npos) << run.output;
     EXPECT_EQ(dir.read(tool.input), content);
+    const std::string changes = Changes(before, Contents(dir));
+    EXPECT_TRUE(changes.empty()) << changes;
+    // A hard link replaced by a file of its own would hold the same bytes.
+    EXPECT_TRUE(outputfile::SameFile((dir / out).string(), (dir / tool.input).string())) << out;
 }
 
 std::string SpellingName(Spelling spelling)
@@ -89,15 +154,18 @@
 
 TEST(ToolOutputFolder, AFolderWhereAFileBelongsIsNamedAsOne)
 {
-    TempDir dir;
-    fs::create_directories(dir / "pictures");
-    dir.write("frame.ppm", "P6\n1 1\n255\nabc");
     for (const auto& [tool, arguments] : {std::pair<const char*, const char*>{"vekframe", "frame.ppm pictures"},
                                           {"vekframe", "pictures out.png"},
                                           {"k2d", "pack-skin pictures frame.ppm"},
                                           {"k2d", "pack-skin out.k2d pictures"},
                                           {"ase2vek", "pictures out.vek"}}) {
+        TempDir dir;   // one for each case, so that a leftover is blamed on the right one
+        fs::create_directories(dir / "pictures");
+        dir.write("frame.ppm", "P6\n1 1\n255\nabc");
+        const FolderContents before = Contents(dir);
         const DemoRun run = RunTool(dir.path(), tool, arguments);
+        const std::string changes = Changes(before, Contents(dir));
+        EXPECT_TRUE(changes.empty()) << tool << " " << arguments << "\n" << changes;
         EXPECT_NE(run.exitCode, 0) << tool << " " << arguments;
         EXPECT_NE(run.output.find("pictures is a folder"), std::string::npos) << tool << " " << arguments << "\n"
                                                                                << run.output;
@@ -159,11 +227,15 @@
 {
     TempDir dir;
     std::string error;
+    dir.write("taken/kept.txt", "old");
+    const FolderContents before = Contents(dir);
     EXPECT_FALSE(outputfile::WriteAtomically((dir / "no/such/folder/out.bin").string(), "x", 1, error));
     EXPECT_NE(error.find("no/such/folder/out.bin"), std::string::npos) << error;
-    fs::create_directories(dir / "taken");
     EXPECT_FALSE(outputfile::WriteAtomically((dir / "taken").string(), "x", 1, error));
     EXPECT_NE(error.find("taken is a folder"), std::string::npos) << error;
+    // Neither failure creates a folder, leaves a temporary file or touches what was there.
+    const std::string changes = Changes(before, Contents(dir));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST(SameFile, ComparesFilesNotSpellings)
@@ -205,7 +277,11 @@
         fs::copy_file(kAseFixture, dir / "scene.ase");
         fs::copy_file(std::string(VEK_TEST_SOURCE_DIR) + "/tests/common/corpus/jpeg/baseline.jpg", dir / "picture.jpg");
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-        const DemoRun run = RunTool(dir.path(), tool, arguments);
+        const FolderContents before = Contents(dir);
+        const DemoRun run = RunTool(dir.path(), tool, arguments, kRefusalDeadline);
+        EXPECT_NE(run.exitCode, kKilledStatus) << tool << " waited for a reader of the FIFO";
+        const std::string changes = Changes(before, Contents(dir));
+        EXPECT_TRUE(changes.empty()) << tool << " " << arguments << "\n" << changes;
         EXPECT_NE(run.exitCode, 0) << tool << "\n" << run.output;
         EXPECT_NE(run.output.find("pipe is a FIFO that no program reads"), std::string::npos) << tool << "\n" << run.output;
         EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << tool;
